In BrowseForFolder, the text buffer for the dialog is requested from the shell's allocator, although its size is fixed and only the function itself uses it. That costs a failure exit, and the owner class for shell memory has to serve two unrelated kinds of block. The same buffer holds the chosen item's display name first and its path later, so it must be reset in between. Please simplify this so that only item identifier lists are owned through the allocator and each text has its own storage. Callers should get the same results, except that failing to obtain that buffer can no longer make the function return false.

BrowseForFolder takes its text buffer from the shell's allocator: it calls Alloc for MAX_PATH wide characters, casts the result, wraps it in a ShellBlock<wchar_t> and returns false when the pointer is null. None of this is needed. The size is a compile-time constant, the function frees the buffer itself when it returns, and the shell only writes into it through pszDisplayName and SHGetPathFromIDListW. Neither use asks for memory from a particular allocator. The identifier lists are different, because the shell hands them over and they have to go back through its allocator.

The buffer is also why ShellBlock is a template. In the lines I am changing it is instantiated for wchar_t once and for ITEMIDLIST twice, for rootItem and chosenItem. Once the text no longer comes from the allocator, only the ITEMIDLIST use remains there, and a type parameter with a single argument is only something extra to read. A plain class that holds an LPITEMIDLIST says directly what is owned. I name it ShellItemList and keep its destructor, its deleted copy operations and its Get accessor in the same form.

The second awkward point is the double role of displayName. The dialog writes the item's display name there, and after the dialog closes the same buffer receives the path. Because SHGetPathFromIDListW can fail for an item without a path, the code first has to write a terminator into element 0, or the old display name would be returned as if it were a path. A two-line comment explains this. With a separate path array that starts empty, the stale text cannot get into the result, and the manual reset is unnecessary.

Suppose the user picks C:\Games and the shell reports the display name Games. Today the buffer holds Games after the dialog, is reset to the empty text, and then receives C:\Games, which is assigned to folder. With the new lines, displayName holds Games and is not read again, while path goes from empty to C:\Games. For an item without a file system path, today's reset leaves the empty text, so folder becomes empty and the function returns true. The new path array is initialised to the empty text, so that case also gives an empty folder and true.

I considered going further and freeing the lists with CoTaskMemFree, which would make the IMalloc pointer unnecessary. However, the header of this function says that it returns false when the shell's allocator is unavailable, and dropping SHGetMalloc would leave that sentence describing a case that no longer exists. I therefore keep the SHGetMalloc check and its early return as they are. Passing a null pszDisplayName would save the first array, but I do not want to rely on the dialog accepting that, so it still gets a buffer of MAX_PATH characters.

One outcome does change. If Alloc fails today, the function returns false before any dialog appears. With local arrays that exit is gone, and the function carries on to the dialog. The documented reasons for false are a cancelled dialog and an unavailable allocator, and both still give false. The two arrays take 520 bytes each on Windows, where wchar_t has two bytes, and that is a modest amount of stack for a function that shows a modal dialog.

Lifetimes need some care. The allocator reference is declared before rootItem and chosenItem, so it is destroyed after them and their destructors can still call Free. The displayName array is declared before info and lives until the function returns, so the pointer stored in pszDisplayName is valid for the whole dialog. The path array is declared only after a choice has been made, next to the call that fills it.

A modal shell dialog is hard to cover with a unit test, so the check is probably manual. It should confirm that an ordinary folder comes back as its full path and not as its display name, and that cancelling returns false. If an item without a path can be chosen in the dialog, it should give an empty folder together with true.

@@ -30,21 +30,21 @@
   Interface* pointer_ = nullptr;
 };
 
-// A block of the shell's allocator, freed through it at the end of its scope.
-template <typename Block>
-class ShellBlock {
+// An item identifier list from the shell, freed through the shell's allocator
+// at the end of its scope.
+class ShellItemList {
  public:
-  ShellBlock(IMalloc* allocator, Block* block) : allocator_(allocator), block_(block) {}
-  ShellBlock(const ShellBlock&) = delete;
-  ShellBlock& operator=(const ShellBlock&) = delete;
-  ~ShellBlock() {
-    if (block_) allocator_->Free(block_);
+  ShellItemList(IMalloc* allocator, LPITEMIDLIST items) : allocator_(allocator), items_(items) {}
+  ShellItemList(const ShellItemList&) = delete;
+  ShellItemList& operator=(const ShellItemList&) = delete;
+  ~ShellItemList() {
+    if (items_) allocator_->Free(items_);
   }
-  Block* Get() const { return block_; }
+  LPITEMIDLIST Get() const { return items_; }
 
  private:
   IMalloc* allocator_;
-  Block* block_;
+  LPITEMIDLIST items_;
 };
 
 // OleInitialize for the thread, undone when it succeeded.
@@ -99,11 +99,9 @@
 
   ComRef<IMalloc> allocator;
   if (FAILED(SHGetMalloc(allocator.Out())) || !allocator.Get()) return false;
-  // The display name of the chosen item, then its path.
-  const ShellBlock<wchar_t> displayName(allocator.Get(),
-                                        static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t))));
-  if (!displayName.Get()) return false;
-  const ShellBlock<ITEMIDLIST> rootItem(allocator.Get(), ParseRoot(owner, root));
+  const ShellItemList rootItem(allocator.Get(), ParseRoot(owner, root));
+  // The dialog writes the chosen item's display name here; only its path is used.
+  wchar_t displayName[MAX_PATH] = L"";
   const OleScope ole;
 
   const std::wstring titleText(title.begin(), title.end());
@@ -111,7 +109,7 @@
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pidlRoot = rootItem.Get();
-  info.pszDisplayName = displayName.Get();
+  info.pszDisplayName = displayName;
   info.lpszTitle = titleText.c_str();
   info.ulFlags = kReturnOnlyFileSystemFolders | kNewDialogStyle | (showEditBox ? kEditBox : 0) |
                  (includeFiles ? kIncludeFiles : 0) | (allowNewFolder ? 0 : kNoNewFolderButton);
@@ -124,12 +122,10 @@
     chosen = SHBrowseForFolderW(&info);
   }
   if (!chosen) return false;
-  const ShellBlock<ITEMIDLIST> chosenItem(allocator.Get(), chosen);
-  // The buffer held the item's display name; it now receives its path (the
-  // empty text for an item without one).
-  displayName.Get()[0] = L'\0';
-  SHGetPathFromIDListW(chosenItem.Get(), displayName.Get());
-  const std::wstring chosenPath(displayName.Get());
+  const ShellItemList chosenItem(allocator.Get(), chosen);
+  wchar_t path[MAX_PATH] = L"";  // stays empty for an item without a path
+  SHGetPathFromIDListW(chosenItem.Get(), path);
+  const std::wstring chosenPath(path);
   folder.assign(chosenPath.begin(), chosenPath.end());
   return true;
 }
